The leak check closes the main window only after its last press has ended. Closing the window while a press is still under way takes a different path: the press has to be dropped or stopped, and its thread, its sample and the generator have to go with it. A leak there would pass unnoticed today.

Extend the scenario so that the final leak check also covers a window closed just after its first GO, and one closed during a press that follows a completed one. Such a close should show no error and announce no press end. The existing five presses and the close after them stay as they are.

The scenario in `RunWindow` opens one window, goes through the `Presses` table, and calls `WaitForPressEnd` after every GO. The click on `ExitButton` comes after that loop, so every press has already ended by then. For the last row, N = 100000 and R = -1, the function returns 2 unless `PressEnded` has arrived. The close therefore always meets an idle window, and the leak check in `main` says nothing about a close that interrupts a press.

That gap matters because an interrupted press is the harder case for ownership. The press runs on a thread of its own, borrows the generator and the window's drawing, and holds the sample array while it works. `TForm1` declares that closing the window stops a press at its next progress report and waits for its thread. It also declares that `PressEnded` is not sent for such a press. A mistake in that teardown could lose a block, and a process-wide leak check is the natural place to catch it.

There are two different moments to interrupt. In a new window GO first asks for the window to be maximized, and the press starts only once the window has its size, so an Exit straight after GO probably meets a press that has no thread yet. In a window that has already completed a press, the maximize step calls its continuation at once, so the next GO probably has a thread running when Exit comes. I want one window for each of these moments, and a single function with a `bool` parameter, `AfterPress`, can cover both.

The cheapest alternative is to start a sixth press in the existing window and click Exit while it runs. I reject it because it would replace the close of an idle window, which is the check that exists today, and it would miss the close before the first press starts. Separate windows keep the old scenario whole. A command-line switch to choose the scenario is no better, since a run without the switch would still leave the gap open.

Several windows need one application object around them, so `QApplication` moves out of `RunWindow` into a new `RunScenario`, which runs the old window first and then the two interrupted ones. It is still destroyed before the final leak check, because `main` makes that check after `RunScenario` has returned. I also call `setQuitOnLastWindowClosed(false)`. Each window closes before the next one opens, and I do not want the first close to ask the application to quit while a later window still has to wait for a press in an event loop.

Timing is the usual danger in a test like this, and I avoid it by running no event loop between GO and Exit. The end of a press reaches the window's thread as a queued call, so `Pressing()` stays true until events are processed, however fast the press thread is. With N = 1000000 and R = 0.5 the press has plenty of markers to draw, so Exit very likely comes in the middle of the work. If the thread did finish first, the checks would still hold, because the window would not yet have handled the end.

After the close I call `QApplication::processEvents()` once. An end that was queued by the stopped press is delivered then, while the window object still exists, and it must be ignored. A counter connected to `PressEnded` just before the interrupted GO has to stay at 0, and so does the counter in the error display. That error counter is installed before the first press, so the completed press with N = 5 and R = 0.0 must show no error either, just as the same row of the table expects none today.

The test of the close itself belongs in one place, since three windows now need it. `CloseWindow` clicks Exit and keeps both present conditions: `NormalRN` must be null and the window must not be visible. I add that `Pressing()` must be false, which the window promises from its close onwards. For the old window this is a harmless tightening, because its last press has ended before Exit. The message on failure keeps its wording, and the caller still returns 2.

Filling in the two boxes and clicking GO is also needed by both scenarios, so it becomes a small `StartPress` helper that takes the window and the two texts. In the loop it receives `P.N` and `P.R`, and the order stays N, R, then GO. The wait, the comparison of the error text and the messages around it do not change, so a press such as N = 20 with R = 1.5 is still expected to fail with its exact text.

Here is what the difference looks like for one run. Today the process checks for leaks after five presses and one close, and a block lost while stopping a running press goes unseen, because nothing stops one. With the new scenario, a second window gets N = 1000000 and Exit at once, and a third completes N = 5 before it gets the same treatment. A block lost in either close makes `__lsan_do_recoverable_leak_check()` return nonzero, and the process exits with status 1. A close that misbehaves without leaking gives status 2, so the meaning of the exit statuses is unchanged.

The comment at the top and the progress line in `main` both describe a single window that closes after five presses, so both have to mention the closes during a press. The canary part needs no change, because it proves that the sanitizer is live before any window exists. The one cost is a longer run and a larger sample array for the interrupted presses, and I consider that acceptable for a check that is built only with the sanitizers.

@@ -1,6 +1,7 @@
 // A start, five presses (two of them failing after the sample was made) and a
-// close of the real main window, then LeakSanitizer's check of the whole
-// process. A block lost on purpose before it shows that the check is live: a
+// close of the real main window, then two more windows closed while a press is
+// under way, then LeakSanitizer's check of the whole process.
+// A block lost on purpose before it shows that the check is live: a
 // check that sees no leaks at all would pass anything.
 //
 // Built only with the sanitizers. Exit status 0: no leak; 1: a leak or a dead
@@ -13,6 +14,8 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <QApplication>
+#include <QObject>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +43,23 @@
     const char *N, *R, *Error; // Error: nullptr for a press that completes
 };
 
-int RunWindow(int argc, char* argv[]) {
-    QApplication Application(argc, argv);
+void StartPress(TForm1& Form, const char* N, const char* R) {
+    Form.NEdit->setText(QString::fromUtf8(N));
+    Form.REdit->setText(QString::fromUtf8(R));
+    Form.GOButton->click();
+}
+
+// Clicks Exit, whether or not a press is under way; false when the window
+// stayed open, or kept its generator or its press.
+bool CloseWindow(TForm1& Form) {
+    Form.ExitButton->click();
+    if (NormalRN == nullptr && !Form.isVisible() && !Form.Pressing())
+        return true;
+    std::fprintf(stderr, "Exit did not close the window\n");
+    return false;
+}
+
+int RunWindow() {
     std::vector<std::string> Shown;
     {
         TForm1 Form1;
@@ -57,9 +75,7 @@
         };
         for (const TPress& P : Presses) {
             const size_t Before = Shown.size();
-            Form1.NEdit->setText(QString::fromUtf8(P.N));
-            Form1.REdit->setText(QString::fromUtf8(P.R));
-            Form1.GOButton->click();
+            StartPress(Form1, P.N, P.R);
             if (!WaitForPressEnd(Form1)) {
                 std::fprintf(stderr, "press N = %s, R = %s: no end\n", P.N, P.R);
                 return 2;
@@ -70,11 +86,54 @@
                 return 2;
             }
         }
-        Form1.ExitButton->click();
-        if (NormalRN != nullptr || Form1.isVisible()) {
-            std::fprintf(stderr, "Exit did not close the window\n");
+        if (!CloseWindow(Form1))
+            return 2;
+    }
+    return 0;
+}
+
+// A new window closed while a press is under way: just after its first GO, or
+// (AfterPress) during a press that follows a completed one. No event loop runs
+// between GO and Exit, so the window cannot see the press end before it closes.
+int RunInterrupted(bool AfterPress) {
+    int Errors = 0;
+    int Ends = 0;
+    TForm1 Form1;
+    Form1.SetErrorDisplay([&Errors](const std::string&, const std::string&) { ++Errors; });
+    Form1.show();
+    if (AfterPress) {
+        StartPress(Form1, "5", "0.0");
+        if (!WaitForPressEnd(Form1)) {
+            std::fprintf(stderr, "the press before the interrupted one: no end\n");
             return 2;
         }
+    }
+    QObject::connect(&Form1, &TForm1::PressEnded, &Form1, [&Ends] { ++Ends; });
+    StartPress(Form1, "1000000", "0.5");
+    if (!Form1.Pressing()) {
+        std::fprintf(stderr, "no press was under way at the close\n");
+        return 2;
+    }
+    if (!CloseWindow(Form1))
+        return 2;
+    // An end the stopped press has queued arrives here, and must be ignored.
+    QApplication::processEvents();
+    if (Ends != 0 || Errors != 0) {
+        std::fprintf(stderr, "interrupted press: %d ends, %d errors\n", Ends, Errors);
+        return 2;
+    }
+    return 0;
+}
+
+int RunScenario(int argc, char* argv[]) {
+    QApplication Application(argc, argv);
+    // Each window closes before the next one opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (const int Status = RunWindow(); Status != 0)
+        return Status;
+    for (const bool AfterPress : {false, true}) {
+        if (const int Status = RunInterrupted(AfterPress); Status != 0)
+            return Status;
     }
     return 0;
 }
@@ -91,9 +150,10 @@
         return 1;
     }
     FreeCanary();
-    std::fprintf(stderr, "-- the window's start, five presses and close; no report may follow\n");
+    std::fprintf(stderr, "-- the window's start, five presses and close, then two closes during "
+                         "a press; no report may follow\n");
 
-    if (const int Status = RunWindow(argc, argv); Status != 0)
+    if (const int Status = RunScenario(argc, argv); Status != 0)
         return Status;
     if (__lsan_do_recoverable_leak_check() != 0) {
         std::fprintf(stderr, "FAIL: memory leaked\n");
